In ShowChangeState, the Undo and Redo buttons each spell out the same rule for being enabled and for their tooltips, so a change to one can miss the other. State the rule once, keeping the buttons' behaviour, texts and translations as they are.

Once ShowChangeState knows that undoButton exists, it makes two Enable calls and then two SetToolTip calls. Each SetToolTip call asks the history again whether a step exists and chooses between a prefix with the step's name and a "nothing" text. The Undo and Redo halves differ only in the button, the history query and the words. Nothing ties a button's enabled state to its tooltip except that both conditions happen to be written alike, so someone changing one of the four statements has to remember the others.

I want one function that takes the button, whether a step is available, the prefix, the step's name and the text for no step. A file-local function is enough, because it needs nothing from the window beyond those arguments, and the class declaration stays as it is. I pass availability as its own argument instead of inferring it from an empty name, since CanUndo and CanRedo are what decide today. The literals stay inside _() at the two calls, where string extraction can still find them; building "Undo: " and "Nothing to undo" from a shared word would break translations.

Take a history whose only step is "fixed key layout", not yet undone. Today Undo is enabled with the tooltip "Undo: fixed key layout", and Redo is disabled with "Nothing to redo". With the shared function, Undo gets true and that name, Redo gets false and an empty name, and both buttons end up the same as before. After the step is undone the roles swap: "Nothing to undo" and "Redo: fixed key layout".

One small difference is that UndoName and RedoName are now called even when there is no step. They return an empty string in that case, and the function ignores the name then. Each button also gets its tooltip right after its enabled state, which should make no difference to the user. A test should pin down both buttons' state and tooltip with an empty history, after one change and after undoing it.

@@ -11,6 +11,18 @@
 #include "model/Keystrokes.h"
 
 using namespace frame;
+
+namespace {
+
+// Shows on `button` whether it has a step to undo or redo: enabled, with `offer` and the step's
+// `name` as its tooltip, or disabled, with `none` as its tooltip.
+void ShowStep(wxButton& button, bool available, const wxString& offer, const std::string& name,
+              const wxString& none) {
+    button.Enable(available);
+    button.SetToolTip(available ? offer + wxString::FromUTF8(name) : none);
+}
+
+}  // namespace
 
 void ZUV_IrudFrm::NoteChange(const std::string& what, const std::string& mergeKey) {
     // A refresh shows an image that its caller records as one step.
@@ -59,14 +71,10 @@
     if (testPage) testPage->ShowFixedLayoutNotice(model::FixedLayoutInUse(image));
     RefreshSheet();
     if (!undoButton) return;
-    undoButton->Enable(changes_.CanUndo());
-    redoButton->Enable(changes_.CanRedo());
-    undoButton->SetToolTip(changes_.CanUndo()
-                               ? _("Undo: ") + wxString::FromUTF8(changes_.UndoName())
-                               : _("Nothing to undo"));
-    redoButton->SetToolTip(changes_.CanRedo()
-                               ? _("Redo: ") + wxString::FromUTF8(changes_.RedoName())
-                               : _("Nothing to redo"));
+    ShowStep(*undoButton, changes_.CanUndo(), _("Undo: "), changes_.UndoName(),
+             _("Nothing to undo"));
+    ShowStep(*redoButton, changes_.CanRedo(), _("Redo: "), changes_.RedoName(),
+             _("Nothing to redo"));
 }
 
 void ZUV_IrudFrm::Restore(const std::optional<model::History::Restore>& step, const char* done) {
